When a random Ctrl drag that copies parts goes wrong, the test output explains little. A copy that adds nothing omits any message box that was raised. A rewired drawing does not point to the connection that moved. A failed undo gives only the step number, and the run then carries on from the wrong drawing. Make these failures diagnosable, and stop the run after a failed undo.

Each Ctrl drag step in RandomEdits makes up to three checks: that the copy added parts, that the parts already there kept their wiring if no box was raised, and that the netlist is back to nets afterwards. All three are sound checks, but their failure output is uneven. The first names the step, the edit and the part, yet it leaves out the text of any box that went into messages during the drag, and that text is probably the reason why nothing was copied. The second prints the drawing before and after, but it leaves the reader to find which connection moved. GoogleTest prints only the first 32 elements of a container, so on a large drawing the differing line of after and wiring is easily cut off.

The third check is the weakest. If what is "dense.dia" and step is 12, its own text is just "dense.dia: step 12 undone", with neither the edit nor any drawing. It is also followed by a plain continue. The next Ctrl drag that raises no box then compares its wiring with the original and can be reported as having rewired the drawing, although the fault lies with the earlier undo. The wiring check already returns made on a mismatch, and the undo check needs the same treatment.

For the wiring I use std::mismatch on the two vectors and print the first pair of lines that differ. If wiring holds "R0_1.2 net 4" where after holds "R0_1.2 net 9", the output now names exactly these two lines, wherever they stand in the vectors. The vectors may differ in length, so I pass both end iterators and print "(none)" when one side has run out. Printing both vectors in full would also work, but it would bury the one useful line. For a copy that adds nothing, I append messages.back() only when messages has grown past messagesBefore, so a box from an earlier step is not blamed.

For the undo I keep the text of the drawing with its copies in copied, because it is gone once doc.Undo() has run. A failure at step 12 then reads "dense.dia: step 12 (", the edit and the part's name, and ") left another netlist when undone". The drawing before the drag, with the copies and after the undo follows, and then both netlists through vexdesk_test::Lines. If copied equals before, no undo takes place, and the identical texts make that plain.

The conditions of the three checks stay as they are, so a run that passes today still passes, with the same count in made. The streamed texts are built only on failure, so the added cost of a passing step is at most one std::mismatch over the wiring lines and one more comparison of the netlists. The only change in control flow is the return after a failed undo. It hands back the count so far, so a caller that expects a minimum number of edits may fail as well, just as it may after a wiring failure. No separate test is needed, since these lines are themselves the test's reporting.

@@ -383,11 +383,20 @@
                     // A copy adds parts; those that were there keep their
                     // wiring, or the box names what the drop shorted.
                     EXPECT_GT(Content().GetParts().size(), partsBefore) << what << ": step " << step << " (" << edit
-                                                                        << " of " << name << ") copied nothing";
+                                                                        << " of " << name << ") copied nothing"
+                                                                        << (messages.size() > messagesBefore
+                                                                                ? ": " + messages.back()
+                                                                                : "");
                     const std::vector<std::string> after = WiringOf(Netlist(), statements);
                     if (messages.size() == messagesBefore) {
+                        // A long list is printed cut short: the first line
+                        // that differs is told by itself.
+                        const auto [now, was] =
+                            std::mismatch(after.begin(), after.end(), wiring.begin(), wiring.end());
                         EXPECT_EQ(after, wiring) << what << ": step " << step << " (" << edit << " of " << name
-                                                 << ") rewired the drawing without a word\nbefore:\n"
+                                                 << ") rewired the drawing without a word\nfirst difference: "
+                                                 << (was == wiring.end() ? "(none)" : *was) << " became "
+                                                 << (now == after.end() ? "(none)" : *now) << "\nbefore:\n"
                                                  << before << "\nafter:\n"
                                                  << Content().WriteText();
                         if (after != wiring)
@@ -395,9 +404,20 @@
                         ++made;
                     }
                     // Copies are not kept: the drawing stays the one judged.
-                    if (Content().WriteText() != before)
+                    const std::string copied = Content().WriteText();
+                    if (copied != before)
                         doc.Undo();
-                    EXPECT_EQ(Netlist(), nets) << what << ": step " << step << " undone";
+                    const vexdesk_test::GeneratedNetlist undone = Netlist();
+                    EXPECT_EQ(undone, nets) << what << ": step " << step << " (" << edit << " of " << name
+                                            << ") left another netlist when undone\nbefore:\n"
+                                            << before << "\nwith the copies:\n"
+                                            << copied << "\nundone:\n"
+                                            << Content().WriteText() << "\nnetlist before:\n"
+                                            << vexdesk_test::Lines(nets) << "\nnetlist undone:\n"
+                                            << vexdesk_test::Lines(undone);
+                    // The steps after it would be blamed for this one.
+                    if (!(undone == nets))
+                        return made;
                     continue;
                 }
             } else {
